The captions of the tool buttons on the top panel are fitted to the button width only once, when the panel is built. If the window's font changes later, the captions either keep the old size or take the new one without a check, so they can be cut off or look out of place. A font set in pixels is also ignored in favour of 9 points. Captions should follow the panel's font while the program runs, in points or in pixels, and shrink when needed. "Закладки" and "К игре" should count towards the fit like the page captions.

ToolButtonFont takes a base font and lowers its point size in half-point steps until the captions in kPageButtons are no wider than kToolButtonWidth less 8 pixels. MakeToolButton calls it with parent->font() and gives the result to the new button. That is the only moment at which the size is worked out. Nothing in this path reacts when the panel's font becomes different afterwards.

What happens after such a change depends on which attributes the copied font carries as explicitly set. If the loop has called setPointSizeF, the button owns its size and keeps it, so a window that moves to a smaller font is left with larger captions on its panel. If the size was only inherited, Qt passes the new size on to the button, but nobody measures it. The button has a fixed size, so a caption that is too wide has nowhere to go.

Here is an example with assumed widths. Let the widest caption take 6.5 pixels per point. At 9 points it needs 58.5 pixels and fits the 61 pixels available, so the present loop stops at once. If the window's font then becomes 12 points and the button inherits it, the same caption needs 78 pixels and is 17 pixels too wide. With a new fit the size goes down through 11.5, 11, 10.5, 10 and 9.5, where 61.75 is still too much, and settles at 9.

The second weakness concerns fonts set in pixels. Qt reports their point size as -1, and the present code answers by setting 9 points, whatever the pixel size was. A window font of 11 pixels therefore gets captions of 9 points, which is 12 pixels at 96 dots per inch, and one of 20 pixels also starts from 9 points. The captions then have no relation to the font the window was given.

I want the fit to stay in the unit of the font it starts from. ShrinkCaptionFont takes half a point off a font set in points and one pixel off a font set in pixels, and returns false when the font is already at its smallest size. An 11-pixel font whose captions fit stays at 11 pixels. If the widest caption takes 4.9 pixels per pixel of font size, a 20-pixel font goes down to 12, because 13 needs 63.7 pixels and 12 needs 58.8.

For fonts in points the limit has to stay as it is. The present loop runs while the size is above 6.5, so at 7 points a failing check sets 6.5 and that size is used whether it fits or not. In the new form 6.5 is measured too, but a failed check there only makes ShrinkCaptionFont refuse, so the outcome is the same. For pixels I take 9 as the smallest size, since 6.5 points is about 8.7 pixels at 96 dots per inch.

The natural place to react would be a changeEvent override on the panel class, but that needs a declaration in the class, and the panel's public face has no reason to change for this. A small QObject with an event filter does the same job inside the anonymous namespace. TCaptionFitter is a child of the panel, installs itself as the panel's event filter and refits on QEvent::FontChange. It has no signals or slots of its own, so it needs no Q_OBJECT.

Watching the panel rather than the buttons also rules out a loop. Fit reads Panel_->font() and writes only to the buttons, so the FontChange events it causes go to the buttons, which the fitter does not filter. Every fit starts from the panel's full font and never from a size that was already reduced. That is why captions can grow back when the window returns to a smaller font that needs less shrinking, or none.

The filter always returns false, so the panel still handles the event itself. The work runs through Guarded, because Qt calls the filter and an exception must not travel back through Qt's code. QWidget stores its new font before it sends FontChange, so reading the font inside the filter gives the new value and not the old one.

Measuring moves from the table to the buttons. At present the loop goes over kPageButtons only, so "Закладки" and "К игре" receive a font that was never checked against their own captions. They are probably narrower than the longest page captions in ordinary fonts, so the present result is mostly right by luck. Once the fitter holds the buttons, it can measure button->text() for each of them, and a caption added later is covered as soon as its button is registered.

NightButton is the exception. Its caption "Ночной режим" is never drawn, since the button is set to Qt::ToolButtonIconOnly, and it is longer than the others. Measuring it would shrink every other caption for no benefit. Fits therefore skips icon-only buttons, while Fit still gives them the common font, as MakeToolButton does today. For this to work, the first fit has to come after the night button's style is set, so I call Fit once the last button is registered.

PlayReturnButton is shown only on a page that a link in the game text opened. I measure it whether it is visible or not, so the caption size does not depend on which page is up. The button itself is just another registered one, and showing or hiding it needs no extra handling.

With one fit for the whole panel, the font is also worked out once during construction instead of once per button. The gain is small and is not the reason for the work, but it makes clear that there is one font for all the captions. Because the buttons keep their fixed size, a refit changes only how the captions are drawn and does not move the row. The opening comment should say where the font comes from, because MakeToolButton no longer sets it.

A test can build the panel under a parent widget, change the parent's font to a large point size and check that the caption of each button that draws one is at most 61 pixels wide in that button's own font, provided the size is above the lower limit. Setting a small font afterwards should bring the button fonts back to the panel's size. A second case should use setPixelSize with a small value that fits and expect the same pixelSize on the buttons. A third should check that the night button's caption does not affect the common size.

@@ -5,7 +5,8 @@
  * member pointer, adds it to an exclusive group under its tag and turns its clicks into
  * PageChosen(tag). After the page buttons it adds a separator, the bookmarks, "К игре" and night
  * buttons, and the search box. AddShortcuts walks the same table again, so it needs the
- * page-button fields the constructor filled.
+ * page-button fields the constructor filled. The captions of all the buttons share one font:
+ * TCaptionFitter makes it from the panel's font, and makes it again when the panel's font changes.
  */
 #include "gui/app/TopPanel.h"
 
@@ -17,12 +18,15 @@
 #include "gui/ui/Pictures.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <vector>
 
 namespace ovr {
 
@@ -58,32 +62,84 @@
 constexpr int kToolButtonHeight = 53;
 constexpr int kNightButtonWidth = 34;
 
-// The font of the tool buttons: the window's font, made smaller until every caption fits.
-QFont ToolButtonFont(const QFont& base) {
-    QFont font = base;
-    // Qt reports a point size of -1 for a font set in pixels, so 9 points is used to start the
-    // shrinking from.
-    if (font.pointSizeF() <= 0)
-        font.setPointSizeF(9);
-    const int room = kToolButtonWidth - 8;
-    // Shrinks in half-point steps while above 6.5: from 9 it tries 9, 8.5, 8 and so on. At 7 a
-    // failing check sets 6.5 and the loop ends, so 6.5 is returned unmeasured.
-    while (font.pointSizeF() > 6.5) {
+// The width a caption may take: 61 pixels of the button's 69.
+constexpr int kCaptionRoom = kToolButtonWidth - 8;
+// A caption font of this size or below is not made smaller, even when a caption does not fit.
+// 6.5 points are about 9 pixels at 96 dots per inch.
+constexpr qreal kMinCaptionPoints = 6.5;
+constexpr int kMinCaptionPixels = 9;
+
+// Makes the font one step smaller in the unit it is set in: half a point, or one pixel for a font
+// set in pixels (Qt reports a point size of -1 for it). False, with the font left as it was, when
+// it is at its smallest already.
+bool ShrinkCaptionFont(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kMinCaptionPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= kMinCaptionPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Keeps one font on the tool buttons of a panel: the panel's own font, made smaller until every
+// caption fits. It watches the panel and fits the captions again when the panel's font changes,
+// which also happens when the panel inherits a new font from its window. The panel owns it.
+class TCaptionFitter : public QObject {
+public:
+    explicit TCaptionFitter(QWidget* panel) : QObject(panel), Panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    // The button takes part in every later Fit; it must live as long as the panel.
+    void Add(QToolButton* button) { Buttons_.push_back(button); }
+
+    // Starts from the panel's font each time, never from a font made smaller before, so captions
+    // grow back when there is room for them again.
+    void Fit() {
+        QFont font = Panel_->font();
+        while (!Fits(font)) {
+            if (!ShrinkCaptionFont(font))
+                break;
+        }
+        // Only the buttons' fonts are set: the panel's stays, so this does not call itself.
+        for (QToolButton* button : Buttons_)
+            button->setFont(font);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new font already when this event is sent.
+        if (watched == Panel_ && event->type() == QEvent::FontChange)
+            Guarded([this] { Fit(); });
+        return false; // the panel handles the event as well
+    }
+
+private:
+    // Whether every caption that is drawn has room in this font. Hidden buttons count too, so the
+    // size does not jump when one is shown.
+    bool Fits(const QFont& font) const {
         const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const TPageButtonInfo& info : kPageButtons)
-            fits = fits && metrics.horizontalAdvance(QString::fromUtf8(info.Caption)) <= room;
-        if (fits)
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    return font;
-}
+        for (const QToolButton* button : Buttons_) {
+            // The caption of a button with a picture only is never drawn.
+            if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                continue;
+            if (metrics.horizontalAdvance(button->text()) > kCaptionRoom)
+                return false;
+        }
+        return true;
+    }
+
+    QWidget* Panel_;
+    std::vector<QToolButton*> Buttons_;
+};
 
 QToolButton* MakeToolButton(QWidget* parent, const char* caption, const char* hint, TToolPicture picture) {
     auto* button = new QToolButton(parent);
-    // The fitted font is worked out anew for every button from the parent's font.
-    button->setFont(ToolButtonFont(parent->font()));
+    // The font is set later by TCaptionFitter, since it depends on the captions of all the buttons.
     button->setText(QString::fromUtf8(caption));
     button->setToolTip(QString::fromUtf8(hint));
     button->setIcon(ToolButtonPicture(picture));
@@ -110,6 +166,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
+    auto* captions = new TCaptionFitter(this);
     PageButtons_ = new QButtonGroup(this);
     // In an exclusive group, checking one button unchecks the rest, so at most one page button is
     // down.
@@ -120,6 +177,7 @@
         // on these fields and group ids.
         this->*info.Member = button;
         PageButtons_->addButton(button, info.Tag);
+        captions->Add(button);
         row->addWidget(button);
         // The tag is captured by value, so each button reports its own page rather than the loop's
         // last one.
@@ -134,10 +192,12 @@
     // The bookmarks button is outside the page group, so pressing it does not release the shown
     // page's button.
     BookmarksButton = MakeToolButton(this, "Закладки", "Закладки", TToolPicture::Bookmarks);
+    captions->Add(BookmarksButton);
     row->addWidget(BookmarksButton);
     PlayReturnButton =
         MakeToolButton(this, "К игре", "Вернуться к тексту игры (Alt+Left)", TToolPicture::Modules);
     PlayReturnButton->setObjectName(QStringLiteral("PlayReturnButton"));
+    captions->Add(PlayReturnButton);
     row->addWidget(PlayReturnButton);
     NightButton = MakeToolButton(this, "Ночной режим", "Ночной режим", TToolPicture::Night);
     NightButton->setObjectName(QStringLiteral("NightButton"));
@@ -153,7 +213,11 @@
     // NightButton is the context object, so this connection ends when the button is destroyed.
     connect(&theme, &TNightTheme::Changed, NightButton,
             GuardedSlot([this] { NightButton->setChecked(TNightTheme::Instance().IsNight()); }));
+    captions->Add(NightButton);
     row->addWidget(NightButton);
+    // The first fit, now that every button is made and the night button is known to show no caption;
+    // later ones follow the panel's font.
+    captions->Fit();
     row->addStretch(1);
     SearchBox = new TSearchBox(this);
     SearchBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
